In Edit Teams, selecting team 0, or having no team selected, leaves the plat reward box and the plat, unit cap and group fields editable. They and the stats box also keep the previous team's values. Such input is silently lost, so these controls should be disabled and emptied like the name.

When the selected row is 0, negative or past the last team, teamedit_ShowTeam takes the branch for a team with nothing to edit. That branch calls EnableFields with FALSE and then clears the name, the megafaction selection, the player box and the AI box. Both steps are incomplete. The list in EnableFields leaves out TEAMEDIT_REWARD_BOX, TEAMEDIT_PLAT, TEAMEDIT_UNIT_CAP and TEAMEDIT_GROUP, so those four controls are never disabled. The branch also never resets those four or TEAMEDIT_STATS_BOX, so they keep whatever the last team put there.

Suppose the dialog shows team 2 with plat 500 and with the stats and reward boxes checked, and the user then selects team 0. Today the name goes blank, but plat still reads 500 and both boxes stay checked. The plat field also still accepts typing. If the user types 900 there, the number goes nowhere, because teamedit_StoreTeam ignores team 0, as the comment in the branch says. With the new lines, plat, unit cap and group are empty, all four boxes are unchecked, and none of these controls accepts input.

I complete the list in EnableFields instead of disabling the missing controls in the branch alone, because the same function is called with TRUE for a real team. One list therefore disables and re-enables the same set, and no control can stay locked after a visit to team 0. The numeric fields get an empty text and not a 0, since a 0 would look like a real setting of team 0, and the name is already blanked the same way. The handling of shownTeam needs no change, so the cleared values still cannot reach a record.

A test should select a team with non-zero numbers and all four boxes checked, then select team 0 and expect empty texts, unchecked boxes and disabled controls. It should then return to the first team and expect its values back with every control enabled. It is also worth checking the dialog just after it opens: if its setup disables the fields through EnableFields, as is probably the case, the four extra controls now start disabled too.

@@ -279,7 +279,9 @@
 namespace {
 
 void EnableFields(HWND dialog, BOOL enable) {
-    for (int id : {TEAMEDIT_NAME, TEAMEDIT_MEGAFACTION, TEAMEDIT_PLAYER_BOX, TEAMEDIT_STATS_BOX, TEAMEDIT_AI_BOX})
+    // Every control that shows a value of the team; the list, the labels and OK stay usable.
+    for (int id : {TEAMEDIT_NAME, TEAMEDIT_MEGAFACTION, TEAMEDIT_PLAYER_BOX, TEAMEDIT_STATS_BOX, TEAMEDIT_REWARD_BOX,
+                   TEAMEDIT_AI_BOX, TEAMEDIT_PLAT, TEAMEDIT_UNIT_CAP, TEAMEDIT_GROUP})
         EnableWindow(GetDlgItem(dialog, id), enable);
 }
 
@@ -290,12 +292,14 @@
     // selection gives a negative value and takes the branch for team 0.
     int team = (int)SendDlgItemMessage(dialog, TEAMEDIT_LIST, LB_GETCURSEL, 0, 0);
     if (team <= 0 || team >= TEAMEDIT_TEAMS) {
-        // Team 0 is the world's: it has nothing to edit.
+        // Team 0 is the world's: it has nothing to edit. Each field is disabled and cleared, so
+        // that no value of the team shown before stays on screen.
         EnableFields(dialog, FALSE);
-        SetDlgItemText(dialog, TEAMEDIT_NAME, "");
+        for (int id : {TEAMEDIT_NAME, TEAMEDIT_PLAT, TEAMEDIT_UNIT_CAP, TEAMEDIT_GROUP})
+            SetDlgItemText(dialog, id, "");
         SendDlgItemMessage(dialog, TEAMEDIT_MEGAFACTION, CB_SETCURSEL, (WPARAM)-1, 0);
-        CheckDlgButton(dialog, TEAMEDIT_PLAYER_BOX, BST_UNCHECKED);
-        CheckDlgButton(dialog, TEAMEDIT_AI_BOX, BST_UNCHECKED);
+        for (int id : {TEAMEDIT_PLAYER_BOX, TEAMEDIT_STATS_BOX, TEAMEDIT_REWARD_BOX, TEAMEDIT_AI_BOX})
+            CheckDlgButton(dialog, id, BST_UNCHECKED);
         // Team 0 is remembered as 0 and no selection as -1; teamedit_StoreTeam ignores both, so
         // the cleared fields never reach a record.
         te.shownTeam = team < 0 || team >= TEAMEDIT_TEAMS ? -1 : team;
